When the wizard's settings leave the Rover Pair Details dialog without a seat to offer, or without a round to start from, the director sees an unexplained blank list. OK is greyed, and its tip asks for a seat and a round, which cannot be chosen. The dialog should say in plain view what is missing, grey the empty list, and have OK's tip give the real reason and the way out. This matters because the present tip asks for the impossible. When both lists have entries, the dialog should behave as it does now, including after an earlier showing with an empty list.

The dialog has one explanation for a greyed OK, and ShowWhetherChosen uses it in every case. If Chosen() is false, EnableOrSayWhy receives kChooseSeatAndRound, which reads "Choose the seat the rover pair takes and the round it starts from." That is good advice while both lists have items. It is wrong when one of them is empty, because the director cannot follow it.

Such a case can arise from the types involved. RoverDetailsChoices holds a vector of seats, which may be empty, and a rounds count that starts at 0. The comment in Initialise already accepts that the lists may "end up empty", and it calls ShowWhetherChosen directly so that OK does not keep its state from the last use. So the enabled state is already right in that case, and only the explanation is missing. Which wizard settings lead there is decided by RoverDetailsFor, and I still have to check that, but the dialog should not depend on the answer.

Take a movement with no seats and 5 rounds. Today RoverSeat is blank but enabled, StartRound has "Round 2" preselected because its count is at least 2, and OK is greyed with the tip asking for a seat and a round. The director has a round already and nothing to click for the seat. With the new code RoverSeat is greyed, the label under it reads "There is no seat for a rover pair in this movement.", and OK's tip is that sentence followed by "Cancel and change the movement's settings first." StartRound stays enabled with "Round 2" selected.

The opposite case is three seats and 0 rounds. Today StartRound is blank, and OK's tip is the same request as before. Under the new code the seats remain usable, StartRound is greyed, and the label under it says "There is no round for a rover pair to start from." OK's tip carries that sentence and the advice to cancel. If both lists are empty, both labels show, and the tip gives the seat sentence, the round sentence and then the advice once.

A tip alone is not enough. A director has to hover over a greyed button to find it, and a blank list gives no hint that there is anything to look for. That is why I want a visible line directly under the list it concerns. The grid already has captions in row 0 and the lists in row 1, so row 2 is the natural place. Row 1 keeps its stretch, so the lists still take the spare height, and a hidden label takes no room in the layout.

I considered putting a disabled item with the message into the empty list itself. It would need no label, but the list would then have a count of 1 with nothing on offer, and other code that reads the public RoverSeat or StartRound pointers could mistake the message for a choice. It would also blur the test for emptiness, which I want to base on count(). Keeping the lists purely for real choices is the safer arrangement.

Another option is a single label whose text changes with the case. I prefer two labels with fixed texts, because NamedLabel promises that a wrapped label keeps the height its text needs, and a fixed text asks nothing further of that promise. Initialise then only has to show or hide them. OfferOrSayWhy also passes the label's own text to EnableOrSayWhy as the list's tip, so the line under the list and the tip on the list cannot drift apart.

The labels need to be reachable from Initialise, and the class has no members for them. Since this change stays within the one source file, I give them object names and look them up with findChild. The names are constants used both where the labels are built and where they are found, so a spelling mistake cannot separate the two. The constructor creates both labels unconditionally, so the lookup has something to find whenever Initialise runs.

The dialog can be initialised more than once, so the empty state must not stick. OfferOrSayWhy therefore sets both outcomes each time: an empty list is greyed and its label shown, while a list with items is enabled and its label hidden. If the first showing has no seats and the next has some, RoverSeat becomes usable again and its label disappears. Passing an empty reason to EnableOrSayWhy is already how OK is enabled, so the lists follow the same convention.

Order matters inside Initialise. A selection in RoverSeat can trigger ShowWhetherChosen while StartRound is still unfilled, and at that moment the new reason would be that there is no round. That state is harmless, because the direct call at the end works out OK's state again from the finished lists. The call now has a second justification, so its comment should say so. The lists themselves are judged only after filling, immediately before that final call.

In ShowWhetherChosen I keep Chosen() as the only test for enabling OK, so what counts as a complete choice does not change. Only when it is false do I ask WhyNoChoice for a reason. If that returns an empty text, both lists have items and kChooseSeatAndRound is used word for word as before. So with three seats and 5 rounds, deselecting the seat still greys OK with the familiar request.

I deliberately leave one-round movements alone. With rounds equal to 1 the list holds one item, and setCurrentRow(1) is not reached because the count is below 2. The director can still select that round, so asking for a choice is truthful there. The new explanation belongs only to a count of 0, which is the exact test in both helpers.

A test should pin down each empty case through Initialise: the empty list is disabled, its label is not hidden, OK is disabled, and OK's tip names the missing part. It should check isHidden() on the labels rather than isVisible(), because the latter is false while the dialog itself is not shown. It should also run Initialise again after the settings have become usable, and check that both lists are enabled and both labels hidden. Finally, it should confirm that clearing a selection with both lists filled still gives the present tip.

@@ -4,6 +4,10 @@
  * Cancelled again and refills both lists from the wizard's settings at that moment. Each change of
  * selection goes through Chosen to enable or grey OK, and OKClicked tests Chosen again before it
  * stores anything. The results are therefore written only when the dialog is accepted.
+ *
+ * The settings can leave a list with nothing in it, and then no selection can satisfy OK. The empty
+ * list is greyed, a label under it says what is missing, and OK gives that as its reason instead of
+ * asking for a choice. A list that does have items stays usable.
  */
 #include "program/wizards/windows/RoverDetailsWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -25,6 +30,37 @@
 namespace {
 const QString kChooseSeatAndRound =
     QStringLiteral("Choose the seat the rover pair takes and the round it starts from.");
+const QString kNoSeatOffered = QStringLiteral("There is no seat for a rover pair in this movement.");
+const QString kNoRoundOffered = QStringLiteral("There is no round for a rover pair to start from.");
+const QString kChangeSettings = QStringLiteral("Cancel and change the movement's settings first.");
+
+// The object names of the labels under the lists, by which Initialise finds them.
+const QString kNoSeatLabel = QStringLiteral("NoSeatOffered");
+const QString kNoRoundLabel = QStringLiteral("NoRoundOffered");
+
+// Why no selection could satisfy OK: each list that has nothing in it, and what to do about it.
+// Empty when both lists have items, so that the choice is the director's to make.
+QString WhyNoChoice(const QListWidget& seats, const QListWidget& rounds)
+{
+    QStringList reasons;
+    if (seats.count() == 0)
+        reasons << kNoSeatOffered;
+    if (rounds.count() == 0)
+        reasons << kNoRoundOffered;
+    if (reasons.isEmpty())
+        return QString();
+    reasons << kChangeSettings;
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Greys an empty list and shows the label under it, with the label's text as the list's tip too.
+// A list with items is enabled and its label hidden: the last showing may have left it greyed.
+void OfferOrSayWhy(QListWidget& list, QLabel& label)
+{
+    const bool empty = list.count() == 0;
+    EnableOrSayWhy(list, empty ? label.text() : QString());
+    label.setVisible(empty);
+}
 }  // namespace
 
 // The wizard state is held by reference, so it must outlive the dialog. The lists are left empty
@@ -47,6 +83,11 @@
     RoverSeat->setObjectName(QStringLiteral("RoverSeat"));
     StartRound = new QListWidget(this);
     StartRound->setObjectName(QStringLiteral("StartRound"));
+    // Hidden unless Initialise finds that the list above has nothing to offer.
+    auto* noSeat = NamedLabel(this, kNoSeatLabel, kNoSeatOffered, true);
+    noSeat->hide();
+    auto* noRound = NamedLabel(this, kNoRoundLabel, kNoRoundOffered, true);
+    noRound->hide();
     OK = NamedButton(this, QStringLiteral("OK"), QStringLiteral("OK"));
     OK->setDefault(true);
     Cancel = NamedButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
@@ -57,6 +98,9 @@
     lists->addWidget(new QLabel(QStringLiteral("Starting from:"), this), 0, 1);
     lists->addWidget(RoverSeat, 1, 0);
     lists->addWidget(StartRound, 1, 1);
+    // Each under its own list; a hidden label takes no room.
+    lists->addWidget(noSeat, 2, 0);
+    lists->addWidget(noRound, 2, 1);
     lists->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,8 +142,12 @@
     // rounds nothing is preselected.
     if (StartRound->count() >= 2)
         StartRound->setCurrentRow(1);
+    // Both lists are complete here, so one without items has nothing to offer.
+    OfferOrSayWhy(*RoverSeat, *findChild<QLabel*>(kNoSeatLabel));
+    OfferOrSayWhy(*StartRound, *findChild<QLabel*>(kNoRoundLabel));
     // Called directly because filling the lists need not change a selection, for instance when
-    // they end up empty, and OK would then keep its state from the last use.
+    // they end up empty, and OK would then keep its state from the last use. A seat selected
+    // before the rounds were filled in may also have left OK saying that there is no round.
     ShowWhetherChosen();
 }
 
@@ -114,7 +162,13 @@
 
 void frmRoverDetails::ShowWhetherChosen()
 {
-    EnableOrSayWhy(*OK, Chosen() ? QString() : kChooseSeatAndRound);
+    if (Chosen()) {
+        EnableOrSayWhy(*OK, QString());
+        return;
+    }
+    // Asking for a choice helps only when there is something to choose from in both lists.
+    const QString whyNoChoice = WhyNoChoice(*RoverSeat, *StartRound);
+    EnableOrSayWhy(*OK, whyNoChoice.isEmpty() ? kChooseSeatAndRound : whyNoChoice);
 }
 
 void frmRoverDetails::OKClicked()
